The delivery pool keeps resources that it no longer needs. After the first message, an idle worker holds its thread for as long as the process lives, so a later shutdown usually finds a live worker and never returns. While it hangs there, it keeps a CPU busy. When it does return, messages that no worker ever took are leaked.

An idle worker should give up its thread after a minute without messages, and the next message should start a new one. Shutdown should then be able to return after such a quiet spell, should sleep when a worker still lives, and should free undelivered messages. No message may be lost because a worker leaves.

The starting point is `wait_for_message`. The worker waits in `pool.work.wait`, which has no time limit, and the loop around it ends only when there is a message, when `pool.stop` is set, or when the wait itself returns an error. On a device that sends one message at start-up and then stays quiet, the thread is therefore kept for the rest of the process's life, although nothing needs it.

The same idle worker also decides how shutdown ends. `shutdown_thread_pool` sets `stop`, broadcasts, and then looks once at `pool.available`. The woken worker needs the pool lock before it can stop counting, so it most often loses that race and shutdown sees a count of 1. Shutdown then enters the `sched_yield` loop and stays there, even if the worker leaves a moment later.

That loop is a weakness of its own. `sched_yield` returns immediately when no other thread wants the CPU, so the loop occupies a core until something else ends the process. If a delivery is still running, the loop also competes with it for CPU time, which matters most on a small machine.

The third leftover concerns memory. If `pthread_create` fails, `start_worker` logs the error and returns, while the message stays in the queue. If shutdown comes next, it finds `available` at 0 and calls `mt_queue_destroy`, which frees the queue but not the items in it. The handler name and the data of such a message are then never freed.

For the idle worker I want a timed wait. `sync_condition` already offers `wait_until` with a deadline on `CLOCK_MONOTONIC`, so no new primitive is needed. The deadline is computed once, before the loop. A wake-up without a reason therefore does not extend the idle period, and a change of the wall clock does not affect it either.

The attraction of this approach is that the existing exit protocol already covers it. A nonzero result from the wait makes `wait_for_message` return null, and a worker without a message goes through `leave_pool`. That function takes the pool lock and refuses to leave while the queue holds something. A timeout is just one more reason to arrive there, so the locking does not have to change.

The critical case is a message that arrives exactly when the limit passes. The producer holds the pool lock while it enqueues and announces. If it gets the lock first, `leave_pool` afterwards finds a queue that is not empty, returns false, and the worker goes back for the message. If the worker gets the lock first, `available` is already 0 when the producer looks, so the producer starts a new thread. A signal that coincides with `ETIMEDOUT` falls under the first case.

The records need a second look, because two threads can now exist briefly: one on its way out and its successor. The old worker has let go of its last record before it waits, and once it has decremented `available` it must touch neither the queue nor a record. I state this at the decrement and beside `records`, because a later change there could easily break it.

Take a message at second 0 that is delivered at once, and another at second 90. Today one thread serves both and sleeps in between. With a limit of 60 seconds, the wait returns `ETIMEDOUT` at about second 60, the worker finds the queue empty and leaves, and the message at second 90 starts a second thread. A shutdown at second 80 finds `available` at 0 and returns 0, provided that the attributes are destroyed without an error. Today it would most probably hang.

I considered a much shorter limit, but every departure costs a thread creation for the next message. It also adds a chance that this creation fails, and then the message has to wait until another one triggers a new attempt. At most about one creation per minute is negligible, and bursts still share a single thread. A limit that adapts to the traffic would need more state under the locks for very little gain, so a constant is enough.

For shutdown I considered waiting for the worker to finish and then returning. That would change what callers are promised: the function returns only when it finds no live worker, and a delivery may take arbitrarily long. So I keep the decision as it is and replace only the spinning. A loop around `pause` consumes no CPU, and a signal handler that runs in this thread simply leads back into the next `pause`.

Undelivered messages have to be freed under the pool lock, after `available` is seen to be 0, because then no worker can hold a record and no producer can add one. `mt_queue_take` suits this because it logs nothing on an empty queue, but it does not accept null. A second shutdown, or one after a failed `init_thread_pool`, finds a null queue, so the draining needs a check for that. For example, if two messages are queued and both thread creations fail, shutdown today returns 0 and leaks both payloads, while afterwards it returns 0 and has freed them.

With these duties `shutdown_thread_pool` would become a long run of nested scopes. I prefer to give each step a small function and to keep the order: stop, attributes, broadcast, then the look at `available`. The `model:` comments move along with their statements, because they probably tie these lines to a description of the locking that is kept elsewhere.

Tests should pin down three things. With a `pthread_create` that fails, a queued message must be gone after shutdown, which a leak checker can confirm. With a timed wait that reports `ETIMEDOUT` early, the worker must end, a following message must still be delivered, and a shutdown after the worker's end must return 0. Finally, a message queued just before the timeout is handled must be delivered exactly once. A test that really waits out the limit would take over a minute, so it is better to substitute the timed wait.

@@ -6,10 +6,12 @@
 #include "delivery/mt_queue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
-#include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // One for each message on the queue, one for the message that the worker delivers, one for the message that comes next
 // and may still be refused.
 constexpr int record_count = queue_count_limit + 2;
+
+// How long the worker waits for another message before it gives up its thread. Long enough for the messages of a burst
+// to share one thread; the first message after a longer silence starts a new one.
+constexpr int idle_limit_seconds = 60;
 
 struct queued_message {
   char* handler_name;
@@ -38,6 +44,9 @@
 // No wake-up is lost: a producer puts its message on the queue before it looks, under the wait lock, whether a worker
 // waits, and a worker looks at the queue under the wait lock before it waits. A worker gives itself up only under
 // the pool lock and with an empty queue, so a producer that counts on it is always right.
+// The worker gives itself up on stop, when its wait fails, or when no message came within the idle limit. A message
+// that comes at that very moment finds either a worker that still counts, which then sees the message before it leaves,
+// or no worker, and then a new one is started.
 struct pool_state {
   sync_mutex pool_lock{lock_rank::delivery_pool};
   mt_queue* queue GUARDED_BY(pool_lock) = nullptr;
@@ -54,8 +63,9 @@
 
 // Used in turn, and passed from the producer to the worker through the queue. Messages leave in the order in which they
 // came, and the only worker lets go of one before it takes the next, under the queue's lock, which the producer takes
-// before it comes round: so the next record is always one that nobody looks at. Beside the pool because it begins as
-// zeros, which take no room in the program.
+// before it comes round: so the next record is always one that nobody looks at. This holds across a change of workers
+// too: one that gives itself up has let go of its last record before, and its successor starts only after that.
+// Beside the pool because it begins as zeros, which take no room in the program.
 constinit queued_message records[record_count]{};
 
 // The worker belongs to no signal: a delivery must not be cut short.
@@ -65,20 +75,33 @@
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
-// Waits for a message or for stop. The message, or null on stop and when the wait fails.
+// The end of an idle period that begins now, on the clock of sync_condition::wait_until().
+timespec idle_deadline() {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += idle_limit_seconds;
+  return deadline;
+}
+
+// Waits for a message or for stop, but not beyond the idle limit. The message, or null on stop, when the limit has
+// passed and when the wait fails. After null the queue may hold a message all the same: leave_pool() finds out.
 message_ptr wait_for_message(mt_queue* queue) {
+  // Fixed before the loop, so that a wake-up without a reason doesn't prolong the idle period.
+  const timespec deadline = idle_deadline();
   message_ptr message;
+  int failure = 0;
   {
-    const scoped_lock lock{pool.wait_lock};  // model: wait.lock
-    int failure = 0;
+    const scoped_lock lock{pool.wait_lock};                                // model: wait.lock
     ++pool.waiting;                                                        // model: wait.count
     while (failure == 0 && mt_queue_is_empty(queue) != 0 && !pool.stop) {  // model: wait.test
-      failure = pool.work.wait(pool.wait_lock);                            // model: wait.wait
+      failure = pool.work.wait_until(pool.wait_lock, deadline);            // model: wait.wait
     }
     --pool.waiting;  // model: wait.uncount
-    if (failure != 0) return nullptr;
-    message.reset(static_cast<queued_message*>(mt_queue_dequeue(queue)));  // model: wait.take
-  }
+    if (failure == 0) {
+      message.reset(static_cast<queued_message*>(mt_queue_dequeue(queue)));  // model: wait.take
+    }
+  }
+  if (failure == ETIMEDOUT) log_debug("No message for %d seconds.\n", idle_limit_seconds);
   if (message) log_debug("Getting message from queue after wait.\n");
   return message;
 }
@@ -95,7 +118,9 @@
 bool leave_pool(mt_queue* queue) {
   const scoped_lock lock{pool.pool_lock};           // model: leave.lock
   if (mt_queue_is_empty(queue) == 0) return false;  // model: leave.test
-  --pool.available;                                 // model: leave.uncount
+  // From here on this thread must touch neither the queue nor a record: shutdown may free the queue, and a new worker
+  // may already use both.
+  --pool.available;  // model: leave.uncount
   return true;
 }
 
@@ -120,6 +145,7 @@
   // model: start_worker.create
   const int result = pthread_create(&thread, &pool.thread_attributes, run_worker, pool.queue);
   if (result != 0) {
+    // The message stays queued: the next one tries again, and shutdown frees it when none comes.
     log_error("Failed to create thread ret=%d.\n", result);
     return;
   }
@@ -157,6 +183,48 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
+// From here on the worker doesn't wait any more.
+void request_stop() {
+  const scoped_lock lock{pool.wait_lock};
+  pool.stop = true;  // model: shutdown.stop
+}
+
+// 0, or -1 (logged).
+int destroy_thread_attributes() {
+  const scoped_lock lock{pool.pool_lock};
+  if (pthread_attr_destroy(&pool.thread_attributes) != 0) {  // model: shutdown.attributes
+    log_error("Failed pthread_attr_destroy.\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Frees the messages that no worker took. There are some when the thread for them could not be created.
+void discard_messages(mt_queue* queue) {
+  void* item = nullptr;
+  while (mt_queue_take(queue, &item) != 0) {
+    release_message(static_cast<queued_message*>(item));
+  }
+}
+
+// Frees the queue and what is left in it, unless a worker lives. True when no worker does.
+bool destroy_unused_queue() {
+  const scoped_lock lock{pool.pool_lock};
+  if (pool.available != 0) return false;  // model: shutdown.look
+  // Null when the pool was never prepared or is shut down already.
+  mt_queue* const queue = std::exchange(pool.queue, nullptr);
+  if (queue != nullptr) discard_messages(queue);
+  mt_queue_destroy(queue);  // model: shutdown.destroy
+  return true;
+}
+
+// Never returns, and takes no processor time from a delivery that still runs.
+[[noreturn]] void sleep_until_process_ends() {
+  for (;;) {
+    pause();  // comes back after each signal handler
+  }
+}
+
 }  // namespace
 
 int init_thread_pool() {
@@ -174,30 +242,12 @@
 }
 
 int shutdown_thread_pool() {
-  int result = 0;
-  {
-    const scoped_lock lock{pool.wait_lock};
-    pool.stop = true;  // model: shutdown.stop
-  }
-  {
-    const scoped_lock lock{pool.pool_lock};
-    if (pthread_attr_destroy(&pool.thread_attributes) != 0) {  // model: shutdown.attributes
-      log_error("Failed pthread_attr_destroy.\n");
-      result = -1;
-    }
-  }
+  request_stop();
+  const int result = destroy_thread_attributes();
   pool.work.broadcast();  // model: shutdown.wake
-  {
-    const scoped_lock lock{pool.pool_lock};
-    if (pool.available == 0) {                               // model: shutdown.look
-      mt_queue_destroy(std::exchange(pool.queue, nullptr));  // model: shutdown.destroy
-      return result;
-    }
-  }
+  if (destroy_unused_queue()) return result;
   // A worker may be in the middle of a delivery. Its end is not awaited: the process ends in another way.
-  for (;;) {
-    sched_yield();
-  }
+  sleep_until_process_ends();
 }
 
 int send_to_queue(char** handler_name, void** data, uint32_t length) {
